The fuzz tests for the report's text readers repeat themselves. Both loop tests carry the same block of loop settings and the same final check, and differ only in the entry, the seeds and the largest random size. Several session seeds are also hard to read: some are glued together from a one-byte string and a literal, some are split over two lines, and one depends on a hand-counted length. State the shared settings once and write each of those seeds as a single literal. The loops must still run exactly the same inputs.

The two loop tests, DateAndTimeTexts and SessionTexts, end in the same way. Each declares a FuzzLoopOptions, sets mutations_per_seed to 100 and random_inputs to 3000, sets max_random_size, and expects run_fuzz_loop to return more than seeds.size(). Only the entry, the seeds and the value of max_random_size differ, which is 24 for the date texts and 40 for the session texts. Anyone who wants longer loops has to change the counts twice, and nothing marks the two sizes as the only intended difference.

The session seeds have a separate readability problem, which comes from how C++ literals work. The first byte of a seed selects the reader, and for the VREX_SERVER reader that byte is NUL. A plain literal that begins with NUL becomes an empty std::string when it is converted from const char*, so those three seeds are built as std::string("\0", 1) plus the text. Other seeds are split into two adjacent literals, because a \x escape consumes every hex digit after it. In "\x01dbhost", for example, the escape would also swallow the d and the b.

For the loops I put one helper, expect_fuzz_loop, at the top of the anonymous namespace. It takes the entry, the seeds and the largest random size, fills in the two shared counts and makes the EXPECT_GT check. Its entry parameter has the type vrex_test::FuzzEntry, which fuzz_loop.h already declares, so both fuzz functions can be passed as they are. A shared constant for the options would be a smaller step, but each test would still have to copy it, set the size and repeat the check. A parameterized test would fit worse, because the two seed lists are long and each deserves its own test name.

For the seeds I use two features of the language and no helper. The s suffix builds a std::string from the full length of the literal, so an embedded NUL survives. An octal escape ends at the first character that is not an octal digit, so it can stand directly before D, d, E or A. A function that prepends the reader number would also work, but it would touch seeds that already read well, such as "\x01/mydb". I therefore leave the \x seeds that are already single literals alone, and I extend the comment above the list to explain when each form is used.

The first VREX_SERVER seed shows the equivalence. Today std::string("\0", 1) + "[fe80::1]:7000" gives one NUL followed by 14 characters, 15 bytes in total. The literal "\0[fe80::1]:7000"s gives the same 15 bytes. Likewise, "\x01" followed by "dbhost:5000/a/b" and the single literal "\1dbhost:5000/a/b" both start with a byte of value 1 and then the letter d.

The key-finder seed with the explicit length 11 needs more care. The literal "\x02\x03P\0DP\0X=1" spells out only 10 characters, so the eleventh byte is the terminating NUL of the literal, which the count silently includes. Adding the s suffix alone would shorten the seed to 10 bytes. I write the final \0 in the literal, so the seed keeps its 11 bytes and the trailing NUL becomes visible. I do not judge whether that NUL was intended, because removing it would change the inputs.

Keeping the bytes and the order matters beyond the seeds themselves. The loop also runs every truncation of each seed, as well as mutations chosen by a random generator, and it is deterministic. One missing byte would change the truncations and probably shift the later mutations too. With identical seeds, identical options and the default random seed untouched, the set of inputs stays what it is now.

The s suffix needs std::string_literals, which KeysCompareEveryByte currently brings in for its own body. I move that using directive to the top of the anonymous namespace, so that both tests share it and there is no second copy. The expectations in KeysCompareEveryByte keep their text and their meaning.

No new test is needed, because the existing ones exercise every line involved and no check is dropped or loosened. One small difference is visible: if the count check fails, the reported line is inside expect_fuzz_loop and not in the test body. The test name still tells which loop failed, so I accept that. While making the change, the thing to verify is the length of each rewritten seed, above all the 11-byte one.

@@ -13,6 +13,19 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Runs entry over the seeds with the loop counts shared by the tests here and random texts of up
+// to max_random_size bytes; more inputs than the seeds alone must have run.
+void expect_fuzz_loop(vrex_test::FuzzEntry entry, const std::vector<std::string>& seeds,
+                      size_t max_random_size) {
+    vrex_test::FuzzLoopOptions options;
+    options.mutations_per_seed = 100;
+    options.random_inputs = 3000;
+    options.max_random_size = max_random_size;
+    EXPECT_GT(vrex_test::run_fuzz_loop(entry, seeds, options), seeds.size());
+}
+
 TEST(RptTextFuzz, DateAndTimeTexts) {
     std::vector<std::string> seeds = {
         "2024-02-29",        "29.02.2000", "02/29/2000",      "20240229 235959",    "2024-02-29 12:30:15",
@@ -21,15 +34,10 @@
         "2024-01-01 ",       "12:30:",     "99999999999-1-1", "4294967296.1.1",     "20240229 2400000",
         "-20240101",         "2024-02-30",
     };
-    vrex_test::FuzzLoopOptions options;
-    options.mutations_per_seed = 100;
-    options.random_inputs = 3000;
-    options.max_random_size = 24;
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_report_date_text, seeds, options), seeds.size());
+    expect_fuzz_loop(fuzz_report_date_text, seeds, 24);
 }
 
 TEST(RptTextFuzz, KeysCompareEveryByte) {
-    using namespace std::string_literals;
     EXPECT_FALSE(rpt::conn_has_key("P\0X=1"s, "PWD"));
     EXPECT_FALSE(rpt::conn_has_key("DSN=d;P\0D=1"s, "P\0X"s));
     EXPECT_TRUE(rpt::conn_has_key("DSN=d;p\0D=1"s, "P\0d"s));
@@ -39,37 +47,30 @@
 TEST(RptTextFuzz, SessionTexts) {
     // The first byte picks the reader: 0 VREX_SERVER, 1 database name, 2 key finder (the next byte
     // gives the key's length), 3 connection arguments, 4 the traced specification.
+    // A seed with a NUL byte takes the s suffix; an octal escape stands before a text that begins
+    // with a hex digit, since a \x escape would take that digit in.
     std::vector<std::string> seeds = {
-        std::string("\0", 1) + "[fe80::1]:7000",
-        std::string("\0", 1) + "dbhost:svc:9",
-        std::string("\0", 1) + "[fe80::1",
+        "\0[fe80::1]:7000"s,
+        "\0dbhost:svc:9"s,
+        "\0[fe80::1"s,
         "\x01[fe80::1]:5000/mydb",
-        "\x01"
-        "dbhost:5000/a/b",
+        "\1dbhost:5000/a/b",
         "\x01/mydb",
         "\x02\x06ServerOptions=O2;server=h;",
         "\x02\x03PWDPWD={x;Server=evil};DSN=d",
-        std::string("\x02\x03P\0DP\0X=1", 11),
+        "\x02\x03P\0DP\0X=1\0"s,
         "\x02\x07ServiceDSN=x;SERVICE=7000",
-        "\x02\x03"
-        "DSN=x;{DSN=y",
+        "\2\3DSN=x;{DSN=y",
         "\x03[fe80::1]:7000/db",
         "\x03pass]word",
         "\x03{a;b}c",
-        "\x03"
-        "Encrypt=Yes;{x",
-        "\x04"
-        "DSN=d;UID=u;PWD={p;w}d};Options=O2;",
+        "\3Encrypt=Yes;{x",
+        "\4DSN=d;UID=u;PWD={p;w}d};Options=O2;",
         "\x04pwd=x;Pwd=y;PWD",
-        "\x04"
-        "A={x;PWD=y",
+        "\4A={x;PWD=y",
         "\x04;;PWD=;",
     };
-    vrex_test::FuzzLoopOptions options;
-    options.mutations_per_seed = 100;
-    options.random_inputs = 3000;
-    options.max_random_size = 40;
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_report_session_texts, seeds, options), seeds.size());
+    expect_fuzz_loop(fuzz_report_session_texts, seeds, 40);
 }
 
 } // namespace
